When a rate service sends a negative number for the official dollar, the parallel dollar or the pesos per dollar, the rate fetch hands it to callers as a real rate. A negative exchange rate is meaningless, so it should come back as 0, the value already used for an unavailable rate.

Both promedio and pesos_per_dollar return whatever number_member finds and substitute 0.0 only when it finds nothing. The comment above promedio says it outright: a negative average is passed on unchanged. In records::Rates, 0 stands for a rate that could not be had, so callers have one value to test for. A negative number slips past that convention, and fetch_rates is answered straight to the command's caller, so nothing on that path corrects it. Any price conversion that uses such a rate would probably come out with the wrong sign.

I want the sign rule in one small helper, rate_member, which reads a member through number_member and returns it only when it is above 0. Putting the test inside number_member would be shorter, but that function answers whether a member is a number, and a negative number still is one. Failing the whole fetch would be too harsh, because one bad reply should cost only its own rate. The euro path already prefers a positive average, according to the comment above it, so I leave it alone.

Take a dollar reply of {"promedio": -36.5}. Today promedio returns -36.5; with rate_member the comparison with 0 fails and the result is 0.0. A peso reply whose rates object holds "COP": -4000 gives -4000 today and 0.0 afterwards. An average of 36.5 comes back as 36.5 in both cases. A real 0 also stays 0, so it remains indistinguishable from a failure, and the comment should keep saying so while dropping its claim about negative averages.

A rates member that is a list still ends as 0, because number_member gives nothing for a non-object and rate_member turns that into 0.0. The comment there has to name the new helper. A test should send a negative average for one dollar rate and a negative COP, expect 0 in both slots, and check that a positive rate in the same fetch arrives unchanged.

@@ -70,12 +70,18 @@
   }
 }
 
-// A negative average is passed on unchanged, and a real 0 looks the same to the caller as a
-// failure.
+/// A member of an object as a rate: its number when that is above 0, otherwise 0, which stands for
+/// a rate that could not be had.
+double rate_member(const JsonValue& v, std::string_view key) {
+  double rate = number_member(v, key).value_or(0.0);
+  return rate > 0 ? rate : 0.0;
+}
+
+// A negative average counts as a failure, and a real 0 looks the same to the caller as one.
 double promedio(const std::string& url, const RateServices& services) {
   auto body = get_json(url, services);
   if (!body) return 0.0;
-  return number_member(*body, "promedio").value_or(0.0);
+  return rate_member(*body, "promedio");
 }
 
 double pesos_per_dollar(const std::string& url, const RateServices& services) {
@@ -84,9 +90,9 @@
   const auto& members = body->as_object();
   auto rates = members.find("rates");
   if (rates == members.end()) return 0.0;
-  // No kind check is needed for rates itself: number_member gives nothing for a non-object, so a
-  // list ends up as 0.
-  return number_member(rates->second, "COP").value_or(0.0);
+  // No kind check is needed for rates itself: rate_member gives 0 for a non-object such as a list,
+  // just as it does for a negative number.
+  return rate_member(rates->second, "COP");
 }
 
 // Prefers a positive average and otherwise takes the midpoint of buy and sell: 40 and 42 give 41.
